The push simulator can only send its fixed demo messages. With "push KIND" the alert is always the built-in sentence and the badge is always 1, so nobody can try a long alert, other wording or another badge count in the app without rebuilding. Let a push line carry its own values, as "push KIND badge=N ALERT", with both additions optional. A badge that is not a whole number from 0 up should be refused with an explanatory answer and send nothing. Plain "push KIND" and the unknown-kind answer must stay as they are, and the log must show typed alerts unaltered.

In `command()`, everything after "push " becomes `kind`, trimmed, and goes to `demoMessage()`. That function compares the whole string with each entry of `kDemoPushes` and builds the payload from the entry it finds, with the entry's own alert and a literal badge of 1. A push line therefore has no room for anything but a kind, and the only way to see another alert in the app is to change the table and rebuild.

The line "push alarm Garage door open" shows this. Today `kind` is "alarm Garage door open", no entry has that name, and the answer is "unknown kind alarm Garage door open; kinds: " followed by the names. So a known kind with text after it is an error at present. That makes it a safe place to extend the command, because no line that sends a message today takes on another meaning.

I want the grammar to be "push KIND [badge=N] [ALERT]". The alert comes last and runs to the end of the line, so it can hold spaces without any quoting. The badge needs a marker, since a bare number after the kind could just as well be the beginning of an alert such as "3 visitors at the gate". The prefix "badge=" settles that, and it is easy to type from a shell.

The simplest alternative is to let `command()` take the map from `demoMessage()` and overwrite the values inside it. The alert and the badge sit in the nested "aps" map, though, so I would have to pull that map out, change it and insert it again. I prefer one helper, `payloadOf()`, that builds the payload from a table entry, an alert and a badge. `demoMessage()` then calls it with an empty alert and `kDemoBadge`, and the shape of the message is still written in one place.

`demoMessage()` is public and static, and its result matters outside this code: the sandbox push test reads the alert from it, and the fuzz target serialises the message of every kind. Its signature and its result therefore have to stay. With the helper it still gives the type, the demo alert decoded as UTF-8 and a badge of 1, and it still returns `std::nullopt` for an unknown kind. The table search moves to `findDemoPush()`, because `command()` now needs the entry itself and not a finished map.

To split the line I use a small function, `takeWord()`, that cuts off the text up to the first space and leaves the trimmed remainder. When there is no space, `indexOf()` gives -1, and `left(-1)` returns the whole string, so a lone "alarm" comes out as the word and the remainder is empty. Spaces within the alert are kept as typed; only those around it go.

The unknown-kind answer needs some care. If it quoted only the first word, "push no such" would be answered with "unknown kind no", where today it says "unknown kind no such". I keep the full trimmed text in `request` and put that into the answer, so the reply to an unknown kind does not change. The single `arg()` call with two arguments also stays, because the received text may contain a "%2".

A bad badge should not quietly become some default, since the person typing would then look for the fault in the app. "push alarm badge=x Test" is answered with "bad badge x; say: push KIND badge=N ALERT, with N from 0 up", and the function returns before `send()`, so no app gets anything. Negative numbers and an empty value are refused in the same way. Zero is accepted, because a badge of 0 is a count worth trying in the app.

For valid input, "push alarm badge=5 Garage door open" sends type "9" with the alert "Garage door open" and badge 5, and with one app listening the answer is "pushed alarm to 1 app(s)". "push alarm badge=5" keeps the demo alert and changes only the badge, and "push alarm Garage door open" changes only the alert and keeps badge 1. The one restriction is that an alert beginning with "badge=" is read as the option, unless a badge is given in front of it.

Free text also exposes a weakness in the log line of `send()`. It fills its pattern with two chained `arg()` calls, the payload first and the number of listeners second. The second call works on a string that already contains the payload, so placeholders inside the payload count as well. With one app and the alert "50%2 off", the log would read "501 off", and an alert containing "%1" would take the count and leave the "%2" of the pattern standing.

The demo texts hold no percent signs, so this does not show with them, but typed alerts would run into it. I pass both values to a single `arg()` call, with the count turned into a string by `QString::number()`, which is the approach `command()` already uses for the unknown kind. The message written to the sockets was never affected, because it is the JSON bytes plus a newline. The "pushed %1 to %2 app(s)" answer can keep its chained calls, because by then `kind` is known to be a name from the table.

I leave the text "unknown command; say: push KIND" alone, since a test or script may compare it and it is still correct advice. The header describes the service in terms of "push KIND", which also remains true, although it would be good to mention the optional words there at some later point. That comment names tools/push.sh as the sender of these lines; whether the script passes more than its first argument still has to be checked. Any client that writes the full line to the socket can use the new form right away.

Tests should pin down four things over a real connection with one listener. A plain push of each kind must still deliver exactly `demoMessage(kind)`. A push with a badge and an alert containing spaces must deliver both values with the type unchanged, and each of the two must also work alone. A badge of "x", "-1" or nothing must get the refusal while the listener receives no line. Finally, with logging on, an alert containing "%1" or "%2" must appear in the log as it was typed, followed by the correct count.

@@ -1,8 +1,8 @@
 /*
  * Relays push messages over TCP connections that speak in lines. readLines() passes each complete
  * line of a socket to command(), which either adds the socket to m_listeners or sends a demo
- * message through send() to the sockets in that list. A socket leaves the list when it
- * disconnects.
+ * message, with the alert and the badge that the line gives in place of its own, through send()
+ * to the sockets in that list. A socket leaves the list when it disconnects.
  */
 #include "sim/push/PushServiceSim.h"
 
@@ -19,6 +19,12 @@
     const char* alert;
 };
 
+// The badge of a demo message unless a "push" line sets another.
+constexpr int kDemoBadge = 1;
+
+// Starts the word of a "push" line that sets the badge.
+constexpr QLatin1String kBadgeOption("badge=");
+
 // One demo message of each kind the app routes.
 constexpr DemoPush kDemoPushes[] = {
     {"notice", "0", "物业通知：本周六上午9点至11点小区停水，请提前储水"},
@@ -30,6 +36,33 @@
     {"alarm", "9", "门磁报警：入户门被打开"},
     {"mall", "10", "商城消息：您的订单已发货"},
 };
+
+// The demo message of a kind; null for an unknown kind.
+const DemoPush* findDemoPush(const QString& kind) {
+    for (const DemoPush& push : kDemoPushes)
+        if (kind == QLatin1String(push.kind)) return &push;
+    return nullptr;
+}
+
+// The payload the apps get; an empty alert stands for the demo message's own.
+QVariantMap payloadOf(const DemoPush& push, const QString& alert, int badge) {
+    // The demo alert is decoded as UTF-8 because its Chinese text would be garbled as Latin-1; the
+    // type is plain digits.
+    const QString text = alert.isEmpty() ? QString::fromUtf8(push.alert) : alert;
+    return QVariantMap{
+        {QStringLiteral("type"), QString::fromLatin1(push.type)},
+        {QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), text},
+                                            {QStringLiteral("badge"), badge}}}};
+}
+
+// Cuts the first word off the text and returns it; what is left starts at the next word.
+QString takeWord(QString& text) {
+    const auto space = text.indexOf(u' ');
+    // Without a space this is left(-1), the whole text.
+    const QString word = text.left(space);
+    text = space < 0 ? QString() : text.mid(space).trimmed();
+    return word;
+}
 } // namespace
 
 PushServiceSim::PushServiceSim(QObject* parent)
@@ -53,16 +86,9 @@
 }
 
 std::optional<QVariantMap> PushServiceSim::demoMessage(const QString& kind) {
-    for (const DemoPush& push : kDemoPushes) {
-        if (kind != QLatin1String(push.kind)) continue;
-        // The alert is decoded as UTF-8 because its Chinese text would be garbled as Latin-1; the
-        // type is plain digits.
-        return QVariantMap{
-            {QStringLiteral("type"), QString::fromLatin1(push.type)},
-            {QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), QString::fromUtf8(push.alert)},
-                                                {QStringLiteral("badge"), 1}}}};
-    }
-    return std::nullopt;
+    const DemoPush* push = findDemoPush(kind);
+    if (!push) return std::nullopt;
+    return payloadOf(*push, QString(), kDemoBadge);
 }
 
 int PushServiceSim::send(const QVariantMap& payload) {
@@ -73,9 +99,9 @@
     for (QTcpSocket* listener : std::as_const(m_listeners))
         listener->write(line + '\n');
     if (m_logging)
+        // Both arguments go in with one arg() call, as the alert may hold a "%1" or "%2" itself.
         Log::write(QStringLiteral("push service: sent %1 to %2 app(s)")
-                       .arg(QString::fromUtf8(line))
-                       .arg(m_listeners.size()));
+                       .arg(QString::fromUtf8(line), QString::number(m_listeners.size())));
     return int(m_listeners.size());
 }
 
@@ -101,6 +127,9 @@
     }
 }
 
+// The lines understood are "listen" and "push KIND [badge=N] [ALERT]". ALERT is all that remains
+// of the line, so it may hold spaces; the demo message's own alert and badge fill in for what is
+// left out.
 QByteArray PushServiceSim::command(QTcpSocket* socket, const QByteArray& line) {
     if (line == "listen") {
         // A repeated "listen" does not add the socket again, so it still gets each message once,
@@ -113,10 +142,23 @@
     // readLines() has trimmed the line, so "push" followed only by spaces lacks the space tested
     // here and counts as an unknown command.
     if (!line.startsWith("push ")) return QByteArrayLiteral("unknown command; say: push KIND");
-    const QString kind = QString::fromUtf8(line.mid(5)).trimmed();
-    const std::optional<QVariantMap> message = demoMessage(kind);
-    // Both arguments go in with one arg() call, so a "%2" inside the received kind is not taken
+    const QString request = QString::fromUtf8(line.mid(5)).trimmed();
+    QString rest = request;
+    const QString kind = takeWord(rest);
+    const DemoPush* push = findDemoPush(kind);
+    // Both arguments go in with one arg() call, so a "%2" inside the received text is not taken
     // for a placeholder.
-    if (!message) return QStringLiteral("unknown kind %1; kinds: %2").arg(kind, kinds().join(u' ')).toUtf8();
-    return QStringLiteral("pushed %1 to %2 app(s)").arg(kind).arg(send(*message)).toUtf8();
+    if (!push) return QStringLiteral("unknown kind %1; kinds: %2").arg(request, kinds().join(u' ')).toUtf8();
+    int badge = kDemoBadge;
+    if (rest.startsWith(kBadgeOption)) {
+        const QString value = takeWord(rest).mid(kBadgeOption.size());
+        bool isNumber = false;
+        badge = value.toInt(&isNumber);
+        if (!isNumber || badge < 0)
+            return QStringLiteral("bad badge %1; say: push KIND badge=N ALERT, with N from 0 up")
+                .arg(value)
+                .toUtf8();
+    }
+    const int apps = send(payloadOf(*push, rest, badge));
+    return QStringLiteral("pushed %1 to %2 app(s)").arg(kind).arg(apps).toUtf8();
 }
